Text fields and text areas offer no way to put text after what they already hold. A program that writes a running log into an area has to read the whole text, join the new piece itself and set the result.

Please give text controls a public AddText member, listed in the DesktopTextControl class record, that takes one text and appends it. It should follow the rules for text the program sets: no character limit applies, and it works before the widget exists. Adding an empty text should leave the control alone. A call from another thread should be refused under AddText's own name.

The DesktopTextControl record has a single row in its members, Constructor, bound to slot 5. The program can change a control's text through SetText, which assigns its argument to text_ and, once made_ is set, passes it to the ShowText slot. That always replaces the text. If a control holds "abc" and the program calls SetText with "def", the control holds "def". To get "abcdef", the caller has to read Text, join the two pieces and set the result, and every caller that keeps a log repeats those steps.

I want AddText to be an ordinary instance member of the record, with the signature "%%s": no result and one text. It needs no virtual slot, because adding text means the same for a field and an area. What differs between them is how a text is shown, and the ShowText slot already covers that. A slot would also collide with the numbering, since slots 0 to 8 belong to the text control and a subclass's own slots start at 9.

The class declaration has no AddText method, and I want to keep this feature inside the implementation, so the code behind the row is a function local to this file that receives the object as its first argument. BindOf cannot bind such a function properly. It treats a free function as a shared member, whose invoker passes no object, and it would also try to derive a type code for Object&, which has none. What I need is the form that BindOf's own thunks have: a function taking Object& and then the arguments, paired with InvokeMethod.

I therefore add a small template, BindInstance, that takes such a function and fills a Binding from it. The argument types are deduced from the function pointer, so the invoker and the derived signature cannot drift from the real parameters. BuildFrameworkClass compares each row's signature string with the one derived from the code, so a wrong string in the AddText row is still refused when the record is built. Binding.h already reaches this file through Property.h, but the file now uses Binding and InvokeMethod by name, so I include it directly.

The body goes through SetText and does not touch the widget. That gives the required behaviour without new state. Before creation, made_ is false, so the joined text is only stored, and Constructor shows it later like any other stored text. After creation, SetText hands the joined text to ShowText. The alternative is to insert at the end of the widget's buffer, but fields and areas probably use different widgets, so that would need code in each subclass. The price of my choice is that the whole text is shown again on each call, exactly as when a caller joins the text by hand.

SetText takes its argument by reference, and Text() returns a reference to the very string that SetText overwrites. RuntimeAddString returns a new string, so the argument SetText receives is a separate text and the assignment is safe. With "abc" stored and "def" added, the joined text is "abcdef". With a limit of 5, those 6 characters are all kept, because SetText looks at no limit. The comment on SetMaximumCharactersAllowed says the limit is checked only against what the user types, and I extend it to name both program routes.

An empty text deserves its own case. Joining "abc" and "" gives "abc" again, and without a check SetText would still call ShowText with a text that has not changed. Depending on the widget, that could move the insertion point or drop a selection for no benefit. AddText therefore returns early when its argument is empty.

Threads need care because property writes and member calls take different routes. Writes through the property table pass a main-thread check before the setter runs, while a member called through its invoker does not. AddText calls RequireMainThread itself with "DesktopTextControl.AddText". Text() makes a similar check, but it would name the wrong member, and an empty argument would return before reaching it. For that reason the check comes first, ahead of the early return.

Existing callers keep what they have. SetText is unchanged, and the new row follows Constructor, so Constructor keeps its place in the list. One thing still has to be checked: whether any code expects this record to have exactly one member. I think that is unlikely, since rows are normally looked up by name.

A test should find AddText in the DesktopTextControl record and call it through the row's invoker on a real field or area. It should pin down that "abc" plus "def" reads back as "abcdef", that a limit of 5 does not cut the result, and that an empty text leaves "abc" in place. It should also add text to a control before its Constructor has run and expect the joined text once the widget exists. A call from a second thread should raise ThreadAccessingUIException, with an empty argument too.

@@ -4,13 +4,32 @@
  * control's own settings, then FontProperties, then the two colours. Each setter stores its value.
  * Once made_ is set, SetText also pushes the text through ShowText, and most setters push the
  * settings through ApplySettings via SettingsChanged. Before the widget exists, values are only
- * stored, and Constructor replays them all once CreateEditor has run.
+ * stored, and Constructor replays them all once CreateEditor has run. The record also lists
+ * AddText, a member without a slot that puts a text after the one the control holds. It goes
+ * through SetText, so the same rules hold for it.
  */
 #include "platform/desktop/DesktopTextControl.h"
 
 #include "platform/desktop/DesktopSession.h"
 #include "platform/desktop/FrameworkTypes.h"
+#include "platform/runtime/Binding.h"
 #include "platform/runtime/Property.h"
+
+namespace {
+
+// Binds a function of this file as an instance member: it takes the object as its first argument,
+// like the thunks that BindOf makes for methods. BindOf itself reads a free function as a shared
+// member, which is passed no object. The invoker and the signature come from the function's own
+// type, so the check of the row's signature string still means something.
+template <class R, class... A>
+Binding BindInstance(R (*function)(Object&, A...)) {
+  return {reinterpret_cast<Code>(function), &InvokeMethod<R, A...>, &SignatureOf<R, A...>};
+}
+
+// Defined next to SetText, which it goes through.
+void AddText(Object& self, Text text);
+
+}  // namespace
 
 // The record is built on the first call and the same one is returned afterwards. vtableSize
 // FirstOwnSlot (9) makes room for slots 6 to 8, which a subclass's record binds to its widget
@@ -25,6 +44,8 @@
           {
               {"Constructor", "%%", MemberFlags::Public | MemberFlags::Virtual,
                Slots::Constructor.index, BindOf<&DesktopTextControl::Constructor>()},
+              // No slot: adding text is the same for fields and areas; only ShowText differs.
+              {"AddText", "%%s", MemberFlags::Public, -1, BindInstance(&AddText)},
           },
       .events =
           {
@@ -124,6 +145,24 @@
   if (made_) Call(*this, Slots::ShowText, ::Text(text));
 }
 
+namespace {
+
+// Puts `text` after the text the control holds. Example: "def" added to "abc" gives "abcdef", also
+// with a limit of 5. Before creation the joined text is only stored, as SetText does it.
+void AddText(Object& self, Text text) {
+  // A member call does not pass the check that property writes pass, so it is made here, and
+  // first, so that an empty text from another thread is refused as well.
+  RequireMainThread("DesktopTextControl.AddText");
+  // Showing an unchanged text again could only disturb the insertion point or the selection.
+  if (text.empty()) return;
+  auto& control = static_cast<DesktopTextControl&>(self);
+  // RuntimeAddString makes a new text, so SetText is not handed a reference to the very text that
+  // it overwrites.
+  control.SetText(RuntimeAddString(control.Text(), text));
+}
+
+}  // namespace
+
 void DesktopTextControl::SetTextAlignment(std::int32_t alignment) {
   // An unknown code shows as the default rather than failing a whole table.
   alignment_ = TextAlignments::Known(alignment);
@@ -141,7 +180,8 @@
 }
 
 // Example: -3 is stored as 0, and 0 is read as no limit; 40 is stored as 40 and is checked only
-// against what the user types.
+// against what the user types. A text that the program sets with SetText or adds with AddText may
+// be longer.
 void DesktopTextControl::SetMaximumCharactersAllowed(std::int32_t maximum) {
   // A negative limit means as little as none.
   maximumCharacters_ = maximum > 0 ? maximum : 0;
